A TGDIPPicture holding a BMP with TransparentBitmap on ignores Angle when it is drawn on a canvas: the bitmap always appears upright, while every other image is turned. TransparentBitmap is on by default, so setting Angle on an ordinary BMP has no visible effect. Transparent BMPs drawn on a canvas should turn by Angle, in the same direction and about the same point as images drawn through GDI+. Their background should stay see-through, including in the corners that the turn uncovers. Drawing at angle 0, or at whole turns, should stay as it is for them.

In Draw, a picture whose format is ifBMP and whose FTransparentBitmap is set goes through TransparentBitmapOf and then straight to canvas->StretchDraw with the caller's rectangle. FAngle is not read on that branch, and the branch returns before DrawThroughGDIP, which is where the rotation is set up. The comment there says plainly that such a BMP is not rotated. Because the flag is true by default, a published Angle property does nothing for the most ordinary BMP case, and the user gets no hint why.

The simplest idea is to let a rotated BMP fall through to DrawThroughGDIP. That would turn it, but the image opened from the bytes has no see-through background, so a solid block would appear as soon as Angle leaves 0. Setting a world transform on the canvas context is no better, because the platform's transparent blit does not support rotation. I therefore keep the TBitmap route and turn the pixels before StretchDraw. ScanLine already gives 32-bit rows with row 0 at the top, so this needs only the bitmap class that the branch already uses.

The geometry has to agree with DrawThroughGDIP. There the rectangle is filled with the image and the result is rotated clockwise about the rectangle's corner plus half of the image's own size, not about the rectangle's centre. When a picture is stretched, those two points differ, and turning about the centre would put a transparent BMP somewhere other than an opaque one. So RotatedTransparentBitmap uses the same pivot, taken from the bitmap's Width and Height, and I note the dependency beside the GDI+ rotation so that the two are changed together.

For each target pixel I take its centre, turn it back by the angle, and scale it from the rectangle to the source bitmap. If the point lands inside the source, that pixel is copied; otherwise the background pixel is written. I choose the nearest source pixel rather than blending neighbours on purpose. Colour-key transparency compares exact colours, so a blend of the background and the drawing would no longer match the key and would leave a coloured fringe around the shape.

The key colour needs care. The source bitmap uses automatic transparency, which means the colour of its bottom-left pixel. After a rotation, the new bitmap's bottom-left pixel may belong to the drawing, so automatic mode could pick the wrong colour. I therefore set tmFixed and pass on the source's TransparentColor, and I fill uncovered pixels with the source's bottom-left pixel. A pf32bit source also gives a pf32bit result, so that the top byte of the copied pixels keeps its meaning.

Take a 4 by 2 BMP drawn at Left 10, Top 10, Right 14, Bottom 12 with Angle 90. Today it is drawn upright in exactly that rectangle. With the new code the pivot is (12, 11), and the target becomes Left 11, Top 9, Right 13, Bottom 13, provided the clip contains it. Its top-left pixel comes from the source's bottom-left pixel, which is the background. Its bottom-left pixel comes from the source's bottom-right pixel, which shows why automatic mode cannot be kept.

A second case shows the size of the result. A 100 by 100 BMP at Left 10, Top 10, Right 110, Bottom 110 with Angle 45 turns about (60, 60) and spans from about -10.7 to 130.7 on both axes. Rounded outwards, that is -11 to 131. On a canvas whose clip starts at 0 and reaches beyond 131, only 0 to 131 is built. I limit the bitmap to ClipRect because a heavily zoomed picture would otherwise allocate memory for pixels that cannot show.

Some inputs need their own treatment. Angles that are multiples of 360 skip the new step, so they go to StretchDraw with the unchanged rectangle. A negative angle works because the remainder keeps its sign and sine and cosine accept it. A rectangle of zero width or height returns null before any division, and so does a target entirely outside the clip; Draw then draws nothing. A rectangle with Right below Left still maps correctly, since both the offset and the width are negative, and the corner loop finds the bounds in either order.

Tests should pin the 4 by 2 case at 90 degrees pixel by pixel, with a distinct colour in the bottom-right source pixel and a canvas colour that differs from the key, so that both position and transparency are checked. A stretched case would catch a pivot moved to the rectangle's centre. Angles 0 and 360 should give identical output. The angle still does not reach DrawImage and DrawImageRect, as the comment at the top of the class says, and I leave that contract alone because those methods draw on a graphics object that the caller has set up.

@@ -1,7 +1,10 @@
 // TGDIPPicture: loading and drawing the kept image bytes.
 #include "graphics/GDIPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphics/PictureBytes.h"
 #include "platform/classes/Published.h"
@@ -9,8 +12,67 @@
 // Draws an image from its stored file bytes, which are decoded again for every drawing call.
 // Loading fills the byte stream, records the file name, measures the image and then announces the
 // change. Canvas drawing sends bitmaps marked transparent through a TBitmap and everything else
-// through GDI+, where the angle applies. The two methods that take a GDI+ graphics object draw
+// through GDI+; the angle applies to both. The two methods that take a GDI+ graphics object draw
 // directly on it and use neither the angle nor the transparency flag.
+namespace {
+
+// The source stretched to place and turned clockwise by angle degrees, cut to clip. On return place
+// is the rectangle the new bitmap fills. Null when nothing of it would show.
+std::unique_ptr<TBitmap> RotatedTransparentBitmap(TBitmap& source, int32_t angle, const TRect& clip, TRect& place) {
+  const TRect rect = place;
+  const double width = rect.Right - rect.Left;
+  const double height = rect.Bottom - rect.Top;
+  if (source.Empty() || width == 0 || height == 0) return nullptr;
+  const double radians = angle % 360 * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double pivotX = rect.Left + source.Width() / 2.0;
+  const double pivotY = rect.Top + source.Height() / 2.0;
+  double left = clip.Right, top = clip.Bottom, right = clip.Left, bottom = clip.Top;
+  for (const double cornerX : {rect.Left, rect.Right}) {
+    for (const double cornerY : {rect.Top, rect.Bottom}) {
+      const double x = pivotX + (cornerX - pivotX) * cosine - (cornerY - pivotY) * sine;
+      const double y = pivotY + (cornerX - pivotX) * sine + (cornerY - pivotY) * cosine;
+      left = std::min(left, std::floor(x));
+      top = std::min(top, std::floor(y));
+      right = std::max(right, std::ceil(x));
+      bottom = std::max(bottom, std::ceil(y));
+    }
+  }
+  place.Left = static_cast<int>(std::max<double>(left, clip.Left));
+  place.Top = static_cast<int>(std::max<double>(top, clip.Top));
+  place.Right = static_cast<int>(std::min<double>(right, clip.Right));
+  place.Bottom = static_cast<int>(std::min<double>(bottom, clip.Bottom));
+  if (place.Left >= place.Right || place.Top >= place.Bottom) return nullptr;
+
+  auto rotated = std::make_unique<TBitmap>(place.Right - place.Left, place.Bottom - place.Top);
+  if (source.PixelFormat() == pf32bit) rotated->SetPixelFormat(pf32bit);
+  // Fixed, because the turned bitmap's bottom-left pixel may belong to the drawing.
+  rotated->SetTransparentMode(tmFixed);
+  rotated->SetTransparentColor(source.TransparentColor());
+  rotated->SetTransparent(true);
+  std::vector<const uint32_t*> rows;
+  for (int row = 0; row < source.Height(); ++row) rows.push_back(static_cast<const uint32_t*>(source.ScanLine(row)));
+  // The source's automatic transparent colour is that of its bottom-left pixel.
+  const uint32_t background = rows.back()[0];
+  for (int y = 0; y < rotated->Height(); ++y) {
+    uint32_t* out = static_cast<uint32_t*>(rotated->ScanLine(y));
+    const double dy = place.Top + y + 0.5 - pivotY;
+    for (int x = 0; x < rotated->Width(); ++x) {
+      const double dx = place.Left + x + 0.5 - pivotX;
+      // Turned back and scaled to the source. The nearest pixel is taken, since blended colours
+      // would no longer match the transparent one.
+      const double u = (pivotX + dx * cosine + dy * sine - rect.Left) / width * source.Width();
+      const double v = (pivotY - dx * sine + dy * cosine - rect.Top) / height * source.Height();
+      const bool inside = u >= 0 && u < source.Width() && v >= 0 && v < source.Height();
+      out[x] = inside ? rows[static_cast<int>(v)][static_cast<int>(u)] : background;
+    }
+  }
+  return rotated;
+}
+
+}  // namespace
+
 TGDIPPicture::TGDIPPicture() = default;
 
 TGDIPPicture::~TGDIPPicture() = default;
@@ -30,9 +92,12 @@
   if (opened.Image == nullptr) return;
   if (opened.Image->GetFormat() == ifBMP && FTransparentBitmap) {
     std::unique_ptr<TBitmap> bitmap = TransparentBitmapOf(FDatastream);
-    if (bitmap != nullptr) canvas->StretchDraw(rect, bitmap.get());
+    TRect place = rect;
+    if (bitmap != nullptr && FAngle % 360 != 0)
+      bitmap = RotatedTransparentBitmap(*bitmap, FAngle, canvas->ClipRect(), place);
+    if (bitmap != nullptr) canvas->StretchDraw(place, bitmap.get());
     // Returns even when no bitmap could be made, so a transparent BMP never falls through to the
-    // GDI+ path and is not rotated.
+    // GDI+ path, which would draw its background.
     return;
   }
   DrawThroughGDIP(canvas, rect, opened.Image.get());
@@ -47,6 +112,7 @@
   std::unique_ptr<TGPMatrix> rotation;
   if (FAngle != 0) {
     // About the centre of the image's own size placed at the rectangle's corner.
+    // RotatedTransparentBitmap turns about the same point; change the two together.
     rotation = std::make_unique<TGPMatrix>();
     // With rect.Left 10 and an image 100 wide the pivot's x is 60, however wide the rectangle is.
     // Dividing by 2.0f keeps the half pixel of odd sizes.
